The price chart marks the readings at which the user was notified, but the keyboard offers no direct way to them: Left and Right move the pick one reading at a time, which is slow over a long span. Ctrl+Left and Ctrl+Right should pick the previous or next marked reading in the span, and leave the pick alone when there is none that way. With no pick yet, they should start from the newest or oldest mark. The picked reading's box should also say "notified" for a marked reading, and start at the plot's left edge when it is wider than the plot.

The chart draws an ellipse for each reading in the span that is both notified and priced, so the marks are probably what a user looks for first. The keyboard handling knows nothing about them. The switch in keyPressEvent looks at event->key() only, so Left calls MovePick(-1) and Right calls MovePick(1) whether or not Ctrl is held. A year holds some 71,000 readings, so reaching a particular mark with single steps is impractical. Page steps of a tenth of the view will rarely land on one.

Ctrl with an arrow key is the natural binding, because it commonly means a larger jump in the same direction, and here it only duplicates the plain arrow. Up and Down would be free in this switch, but they say nothing about moving along a time axis. The cost is that Ctrl+Left and Ctrl+Right stop being synonyms for Left and Right, which is a deliberate change. Without Ctrl, the two arrows still pass -1 and 1 to MovePick.

The jump has to agree with the drawing about what counts as a mark. DrawLine tests notified and hasPrice together, because a reading without a price has no height at which to place an ellipse. If the search tested notified alone, it could stop at a reading where the user sees no mark. I therefore put the condition in one small predicate, HasMark, and use it in DrawLine, in the search and in the label. The set of drawn marks stays the same.

The search itself can be a free function in the anonymous namespace, which takes the points, the bounds of the span, the current pick and a step of -1 or 1. That leaves the class declaration untouched. It starts one reading beyond the pick, so repeated presses advance instead of finding the same mark again. With no pick it starts at the newest reading for a backward step and at the oldest for a forward step, and that first reading is itself a candidate. When it runs off the span it returns the pick it was given, which also covers an empty span, where the loop body does not run.

For example, take a span with indexes 0 to 5, marks at 1 and 5, and a pick of 3. Today Ctrl+Left calls MovePick(-1), the same step as plain Left, which should pick 2. With the search it picks 1. Ctrl+Right from 3 picks 5, and a second Ctrl+Right starts at 6, fails the bound check at once and keeps 5. With no pick, Ctrl+Left finds 5 and Ctrl+Right finds 1.

Once the pick lands on a mark, the box should confirm it, since neighbouring readings may lie within a pixel of each other on a long span. Today a marked reading of 234560 cents gives a label such as "Wed 3 Jan 2024 14:30   2345.60". It will end with three more spaces and "notified". The word goes through tr like "no price", and it appears for mouse picks as well, because the label depends only on the picked reading.

The longer label makes an existing weakness easier to hit. The box position uses std::clamp with area.right() - box.width() as the upper bound, and std::clamp is undefined when that bound is below the lower one. With a plot from 80 to 280 and a box 300 wide, the upper bound is -20 against a lower bound of 80. Taking the larger of area.left() and that difference makes both bounds 80, so the box starts at the plot's left edge and only its right end runs over. A box that fits is placed as before.

The scan is linear in the readings it passes, which is acceptable for a key press, since DrawLine already loops over the whole span when painting. A test can send the keys and read Picked(): it should pin down both directions, the start without a pick, the unchanged pick past the last mark, and that a notified reading without a price is skipped. It should also check that plain Left and Right still move by one reading.

@@ -34,6 +34,25 @@
 // the same way.
 QString PriceLabel(std::int64_t cents) {
     return QString::fromStdString(CentsToPriceText(cents));
+}
+
+// Whether the reading gets a mark on the line: the user was notified at it, and it has a price to
+// place the mark at.
+bool HasMark(const ChartPoint& point) {
+    return point.notified && point.hasPrice;
+}
+
+// The index of the nearest marked reading before (step -1) or after (step 1) the picked one, within
+// [first, last). With no pick, the search starts at the newest or the oldest reading. When there is
+// no mark that way, picked is returned as it came.
+int NextMark(const std::vector<ChartPoint>& points, int first, int last, int picked, int step) {
+    const int start = picked >= 0 ? picked + step : (step < 0 ? last - 1 : first);
+    for (int i = start; i >= first && i < last; i += step) {
+        if (HasMark(points[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return picked;
 }
 } // namespace
 
@@ -230,7 +249,7 @@
     // This second pass puts the marks above the line; a notified reading without a price gets no
     // mark.
     for (std::size_t i = m_first; i < m_last; ++i) {
-        if (m_points[i].notified && m_points[i].hasPrice) {
+        if (HasMark(m_points[i])) {
             painter.drawEllipse(QPointF(XOf(m_points[i].timeUtc), YOf(m_points[i].cents)),
                                 MARK_RADIUS, MARK_RADIUS);
         }
@@ -254,14 +273,19 @@
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     // The full local date and time, three spaces, then the price, or "no price" for a stale or
     // closed reading.
-    const QString label = LocalTime(point.timeUtc, QStringLiteral("ddd d MMM yyyy HH:mm")) +
-                          QStringLiteral("   ") +
-                          (point.hasPrice ? PriceLabel(point.cents) : tr("no price"));
+    QString label = LocalTime(point.timeUtc, QStringLiteral("ddd d MMM yyyy HH:mm")) +
+                    QStringLiteral("   ") +
+                    (point.hasPrice ? PriceLabel(point.cents) : tr("no price"));
+    // A marked reading says so after its price.
+    if (HasMark(point)) {
+        label += QStringLiteral("   ") + tr("notified");
+    }
     const QFontMetrics metrics = fontMetrics();
     QRectF box(0, area.top(), metrics.horizontalAdvance(label) + 12.0, metrics.height() + 6.0);
     // The box starts 8 px to the right of the rule and is held inside the plot's left and right
-    // edges.
-    box.moveLeft(std::clamp(x + 8, area.left(), area.right() - box.width()));
+    // edges; a box wider than the plot starts at the left edge.
+    const double maxLeft = std::max(area.left(), area.right() - box.width());
+    box.moveLeft(std::clamp(x + 8, area.left(), maxLeft));
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.drawRect(box);
@@ -322,11 +346,18 @@
     const int page = std::max(1, static_cast<int>(m_last - m_first) / 10);
     switch (event->key()) {
     case Qt::Key_Left:
-        MovePick(-1);
-        break;
-    case Qt::Key_Right:
-        MovePick(1);
-        break;
+    case Qt::Key_Right: {
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        // With Ctrl, the arrows go from mark to mark instead of from reading to reading.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_picked = NextMark(m_points, static_cast<int>(m_first), static_cast<int>(m_last),
+                                m_picked, step);
+            update();
+        } else {
+            MovePick(step);
+        }
+        break;
+    }
     case Qt::Key_PageUp:
         MovePick(-page);
         break;
